Opening a plug-in's configuration can lose settings. If the profile cannot be saved first, the plug-in still runs, and the reload replaces the settings in memory with the older ones on disk. In that case the configuration should stay closed, the operator should be told why, and the current settings should remain in force.

While a configuration is open, the profile store is closed. Clicks in the plug-in grid and requests for another configuration should then do nothing. If the plug-in window's edits are dropped during that time, the old enable settings must still reach the profile.

ConfigurePlugin hands the profile file to a plug-in in three steps: it calls profile.Save(), runs the slot's Config if there is one, and calls profile.Reload(). The idea is sound, because the plug-in may write the file itself and its changes have to be read back. The weakness is that the sequence assumes the save works and that nothing else touches the profile between the save and the reload.

The first assumption fails quietly. XmlProfile::Save returns false when the file was to be written and was not, and it closes the store all the same. The present code ignores that result. Config then runs against a file that lacks the current settings, and Reload fills the store from that same old file. Whatever had changed in memory since the last good save is gone, and this function gives the operator no hint of it.

Take a plug-in in slot 2 whose enable key is "0" in the file. The operator ticks its box, so Enabled becomes 1 and the store holds "1". A click on CONFIG then meets a full disk. Under the present lines Save returns false, Config runs, and Reload brings back "0", while the plug-in table still says 1. Under the new lines Config is not called, the store holds "1" again after the reload, and a warning gives the reason.

Simply returning when Save fails is not enough, because the store is closed by then and every later write would be dropped. It has to be reopened, and Reload is the only call that does so, at the price of reading the old file. I therefore take profile.Text() before the save and, after a failed save, write its keys back once the store is open again. The failed settings are then back in memory, where a later save can still write them.

The write-back parses that text with pugixml, which the profile header already uses, and passes each key to WriteString. I parse with parse_ws_pcdata_single, because the default options drop a value made only of blanks. If a section or key name occurs twice, only the first occurrence is written, since the store probably looks names up that way and a second write would replace the value it reads. The same comparison skips comments, because they have no name to match.

The second assumption fails when a plug-in's configuration runs its own event loop without blocking the rest of the program. The store is closed during that time, so a read gives one blank and a write is dropped. A click on a box would still flip the flag in the table, but its profile writes would vanish. Worse, the closure that restores the old state would capture a blank as the old text.

A second CONFIG request in that period is just as harmful. Its own Reload would open the store while the first plug-in still works on the file, and the first plug-in's Reload would later throw away anything written in between. The application also has a path that calls ConfigurePlugin without this dialog, so a check in the dialog alone would not cover it. I put one check in OnGridNotify and another at the top of ConfigurePlugin.

Ignoring the grid's clicks is better than queueing them. A toggle needs the old profile texts at the moment of the click, and those cannot be read until the plug-in has finished. OnGridNotify keeps returning 1, as it does for the other notifications it turns away. I considered disabling the grid widget instead, but the configuration starts from inside the grid's own selection handling, and disabling it there could cost it the mouse release it probably waits for.

Dropping the window's edits is a different case, because it has to work at any time. The closure in Toggle restores Enabled and then writes two texts under "PlugIns". If it runs while a configuration is open, the table goes back but both writes are lost. Suppose the stored key was "0", the box was ticked, and the save before Config wrote "1" to the file. Today the table ends at 0 and the profile at "1" after the reload. With the new lines the two writes wait for the reload, and the key ends at "0".

I tie all of this to one small class, ProfileHandOver, whose lifetime is the period in which the plug-in owns the file. Its constructor keeps the text and saves, and its destructor reloads, restores the keys if the save failed, and then performs the waiting writes. The order matters, because a text restored by a dropped edit must win over both the file and the kept copy. As a side benefit, the store is also reopened if Config leaves by an exception that is caught further up.

A store that is already closed when ConfigurePlugin is called needs care. Save has nothing to write then, and I do not want to depend on which result it gives in that case. The constructor therefore notes IsOpen first and counts only a failed save of an open store as a failure. With a store closed beforehand, the plug-in's configuration still runs and the store is still reloaded, as today.

The warning comes after the hand-over has ended, so the store is open and complete while the box waits for an answer. SaveError is read before the reload, in case reopening the store clears it. The box uses the plug-in's DisplayName as its caption and the active window as its parent, because ConfigurePlugin receives no widget and its signature has to stay as it is for its other caller.

When the save succeeds and nothing overlaps, the visible sequence is unchanged: save, Config if present, reload. A plug-in without a configuration function still gets the save and reload around it. The range check stays where it is and behaves as before.

Tests should pin down four things. With a profile path that cannot be written, Config must not run, and a changed key must still read back with its new value once the box is answered. A Config that calls ConfigurePlugin for another slot must not start that slot's Config. A Config that sends the dialog a grid notification for column 0 must leave Enabled alone. Finally, a Config during which the dialog's edits are dropped must leave the old enable text in the profile after the reload.

@@ -4,7 +4,8 @@
  * OnGridNotify, which turns the row into a slot and passes it on by column. Toggling changes the
  * global table and the profile at once, after registering a closure that can restore both.
  * Configuration goes through a free function that wraps the plug-in's own call in a profile save
- * and reload.
+ * and reload. One configuration is open at a time, and the grid ignores clicks meanwhile. When the
+ * save fails, the plug-in is not called and the settings in memory are kept.
  */
 #include "scripting/ui/PluginDialog.h"
 #include "scripting/ui/detail/ChooserGrid.h"
@@ -12,12 +13,19 @@
 #include "engine/XmlProfile.h"
 #include "engine/detail/HostServices.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <pugixml.hpp>
+
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -44,6 +52,67 @@
     p.drawLine(16 + 4, 8, 16 + 7, 11);
     p.drawLine(16 + 7, 11, 16 + 12, 4);
     return strip;
+}
+
+// Writes the keys of `text`, a profile as XmlProfile::Text gives it, back into the open store.
+void RestoreKeys(XmlProfile& profile, const std::string& text)
+{
+    pugi::xml_document doc;
+    // A value of blanks only is a value too; the default parsing alone would drop it.
+    if (!doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return;
+    const pugi::xml_node root = doc.document_element();
+    for (const pugi::xml_node& section : root.children())
+        for (const pugi::xml_node& key : section.children())
+        {
+            // Of several equal names only the first counts. A comment has no name and never matches.
+            if (root.child(section.name()).child(key.name()) != key) continue;
+            profile.WriteString(section.name(), key.name(), key.text().get());
+        }
+}
+
+// The time in which the profile file belongs to a plug-in: saved at the start, read back at the
+// end. The store is closed in between, so reads give a blank and writes are dropped.
+class ProfileHandOver
+{
+  public:
+    explicit ProfileHandOver(XmlProfile& profile) : m_Profile(profile), m_Kept(profile.Text())
+    {
+        s_Current = this;
+        // A store that was closed already has nothing to save, which is no failure.
+        const bool wasOpen = profile.IsOpen();
+        m_Saved = profile.Save() || !wasOpen;
+    }
+    ~ProfileHandOver()
+    {
+        m_Profile.Reload();
+        // The file never got the current settings, so the reload has read older ones.
+        if (!m_Saved) RestoreKeys(m_Profile, m_Kept);
+        s_Current = nullptr;
+        for (const auto& write : m_Later) write();
+    }
+    ProfileHandOver(const ProfileHandOver&) = delete;
+    ProfileHandOver& operator=(const ProfileHandOver&) = delete;
+
+    bool Saved() const { return m_Saved; }
+    static bool UnderWay() { return s_Current != nullptr; }
+    // Keeps a write until the store is open again; only while a hand-over is under way.
+    static void Later(std::function<void()> write) { s_Current->m_Later.push_back(std::move(write)); }
+
+  private:
+    static inline ProfileHandOver* s_Current = nullptr;
+    XmlProfile& m_Profile;
+    std::string m_Kept;
+    bool m_Saved = false;
+    std::vector<std::function<void()>> m_Later;
+};
+
+// Writes a text of section "PlugIns", at once or as soon as the store is open again.
+void WritePlugInText(XmlProfile& profile, const std::string& key, const std::string& text)
+{
+    if (ProfileHandOver::UnderWay())
+        ProfileHandOver::Later([&profile, key, text] { profile.WriteString("PlugIns", key, text); });
+    else
+        profile.WriteString("PlugIns", key, text);
 }
 
 } // namespace
@@ -97,6 +166,8 @@
 LRESULT PluginDialog::OnGridNotify(int, NMHDR* header)
 {
     if (!header || header->code != GridSelectionChanging) return 1;
+    // The profile can be neither read nor written while a plug-in's configuration is open.
+    if (ProfileHandOver::UnderWay()) return 1;
     // The cast holds only for notifications that begin a GridNotify, which is why the code is
     // tested before it.
     const auto* n = reinterpret_cast<const GridNotify*>(header);
@@ -125,8 +196,9 @@
                               test = m_Profile.GetString("PlugIns", "SystemTest", "")]
                              {
                                  g_Plugins.Slots[slot].Enabled = was;
-                                 m_Profile.WriteString("PlugIns", key, keyText);
-                                 m_Profile.WriteString("PlugIns", "SystemTest", test);
+                                 // The window may be left while a configuration is open.
+                                 WritePlugInText(m_Profile, key, keyText);
+                                 WritePlugInText(m_Profile, "SystemTest", test);
                              });
     s.Enabled = s.Enabled ? 0 : 1;
     m_Grid->SetItemImage(row, 0, s.Enabled);
@@ -144,14 +216,28 @@
 
 void ConfigurePlugin(XmlProfile& profile, int slot)
 {
+    // A second configuration would reopen the store while the first plug-in still has the file.
+    if (ProfileHandOver::UnderWay()) return;
     // Checks the range itself because it can be called without the dialog, whose handler has
     // already done so for its own clicks.
     if (slot < 0 || slot >= g_Plugins.Count || slot >= PluginTableState::MaxSlots) return;
-    // The plug-in may write the profile file itself: it sees the current settings,
-    // and its changes are read back.
-    profile.Save();
-    // A plug-in without a configuration function is skipped, while the save and reload around it
-    // still take place.
-    if (g_Plugins.Slots[slot].Config) g_Plugins.Slots[slot].Config();
-    profile.Reload();
-}
+    bool saved = false;
+    std::string error;
+    {
+        // The plug-in may write the profile file itself: it sees the current settings,
+        // and its changes are read back.
+        ProfileHandOver handOver(profile);
+        saved = handOver.Saved();
+        if (!saved) error = profile.SaveError();
+        // A plug-in without a configuration function is skipped, while the save and reload around
+        // it still take place.
+        if (saved && g_Plugins.Slots[slot].Config) g_Plugins.Slots[slot].Config();
+    }
+    if (saved) return;
+    // Told only now, with the store open again and the settings back in it.
+    QMessageBox::warning(QApplication::activeWindow(),
+                         QString::fromStdString(g_Plugins.Slots[slot].DisplayName),
+                         QString("The settings could not be saved, so the configuration was not "
+                                 "opened.\n\n%1\n\nThe settings in use are kept.")
+                             .arg(QString::fromStdString(error)));
+}
